`pause_probe` always pauses 7000 ms and 15000 ms after the start, for 1500 ms each time. A song shorter than that is never tested with both pauses, and early, short or numerous pauses cannot be tried without rebuilding. Let the caller give the pauses after LOG, as `AT_MS:FOR_MS` words: when each begins, in ms since the start, and how long it lasts. A malformed word, or a pause that begins before the previous one ends, should be refused with a message and exit status 2. With just the three present arguments, the probe should pause as it does today.

The pause schedule is a compile-time array, `kPauses`, holding {7000, 1500} and {15000, 1500}, and the loop walks it with `next_pause`. The argument check accepts exactly three words after the program name, because it demands `argc` equal to 4. So the only way to probe another pause is to change the array and rebuild. That is awkward for a tool whose whole purpose is to see what the position does around a pause: a ten second song gets the first pause and can never reach the second, and a resume close to the start of the song cannot be tried at all.

I want the schedule on the command line, as optional words after LOG, so that a script passing three arguments keeps working. One word per pause, `AT_MS:FOR_MS`, mirrors the `Pause` struct and keeps the two numbers of a pause together. Separate numbers in a flat list would make a forgotten one shift the meaning of those behind it. A named option would add parsing for no gain, since the program takes only positional arguments. The present array stays as the default under the name `kDefaultPauses`, and it is used when no pause is given.

For parsing I choose `std::from_chars` over `sscanf`. It reports a number that does not fit an `int` through its error code, whereas `%d` leaves that case undefined. It also tells me where it stopped, so I can insist on a colon right after the first number and on the end of the word right after the second. The file already uses an `if` with an initializer, so C++17 and `<charconv>` are within its language version. A start of 0 is allowed, but a negative start is not, and the length must be at least 1, because a pause of 0 ms is not a pause.

Order matters because the loop only ever looks at one pause, the one at `next_pause`. It compares `at_ms` with `played_ms()`, which is time since the start and keeps running while the probe sleeps through a pause. A pause due before the previous one ends would therefore come late, right after the resume, and the log would not show the schedule that was asked for. I refuse such a list instead of sorting or shifting it, since a probe should do what it is told or say that it cannot. The comparison subtracts the two starts and checks the result against the previous length. Both starts are non-negative, so the subtraction cannot overflow, whereas adding start and length could.

Take `3000:500` as a fourth argument. Today `argc` is 5, so the probe prints its usage and returns 2. With the new check it gets a schedule of one pause, {3000, 500}, and the default pauses are not added to it. Now take `3000:500 3200:500`. The starts are 200 ms apart and the first pause lasts 500 ms, so the second word is refused with status 2. `3000:500 3500:500` gives a difference of exactly 500, which is not less than 500, so it is accepted and the second pause follows the first resume closely.

Short pauses touch one more thing. After the sleep the probe stores 0 into `ended_run` to discard the stopped run's notice, and then plays again. With 1500 ms that notice has almost certainly arrived by then, but with a few milliseconds it might arrive later. That is harmless as far as I know the engine: `CompleteRun` drops a notice of an older run. If `Play` refuses so soon after `Stop`, the probe already reports that it cannot resume, so a failure is not hidden.

Bad words are checked before the engine is created, so a mistyped schedule costs no playback. Each message quotes the offending word, and status 2 matches what the usage error returns. A pause set after the end of the song is simply not reached, as probably happens today with 15000 and a shorter song. The opening comment says that the probe pauses twice, which is no longer always so, and it has to describe the new words and the defaults.

A test should pin down that three arguments still give pauses at 7000 and 15000, and that `3000:500` gives exactly one. `3000`, `3000:`, `3000:0`, `-1:500` and `3000:500x` should each return 2, as should the overlapping pair above, while the pair that touches at 3500 is accepted.

@@ -1,9 +1,12 @@
-// Plays a song through the engine as the player does, pausing twice on the
-// way (Stop, then Play from where it stopped), and logs what a status
+// Plays a song through the engine as the player does, pausing on the way
+// (Stop, then Play from where it stopped), and logs what a status
 // display would show: every 40 ms the position the engine answers, beside
 // how much of the sink's monitor the recorder has received by then.
 //
-// usage: pause_probe SONG RECORDING LOG
+// usage: pause_probe SONG RECORDING LOG [AT_MS:FOR_MS ...]
+// Each AT_MS:FOR_MS is a pause of FOR_MS that begins AT_MS after the start,
+// the time of earlier pauses included. With none given, the probe pauses
+// twice: 7000:1500 15000:1500.
 // LOG lines: "<ms since start> <GetPosition frame> <recording bytes>".
 
 #include "ControlEngine.h"
@@ -11,9 +14,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace audiocore;
 using Clock = std::chrono::steady_clock;
@@ -29,15 +37,41 @@
     int at_ms;
     int for_ms;
 };
-constexpr Pause kPauses[] = {{7000, 1500}, {15000, 1500}};
+constexpr Pause kDefaultPauses[] = {{7000, 1500}, {15000, 1500}};
+
+// Reads "AT_MS:FOR_MS", a start from 0 and a length from 1 up; false for
+// any other word.
+bool ParsePause(const char* word, Pause& pause) {
+    const char* end = word + std::strlen(word);
+    const auto at = std::from_chars(word, end, pause.at_ms);
+    if (at.ec != std::errc() || *at.ptr != ':')
+        return false;
+    const auto length = std::from_chars(at.ptr + 1, end, pause.for_ms);
+    return length.ec == std::errc() && length.ptr == end && pause.at_ms >= 0 && pause.for_ms > 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pause_probe SONG RECORDING LOG\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: pause_probe SONG RECORDING LOG [AT_MS:FOR_MS ...]\n");
         return 2;
     }
+    std::vector<Pause> pauses;
+    for (int i = 4; i < argc; ++i) {
+        Pause pause{};
+        if (!ParsePause(argv[i], pause)) {
+            std::fprintf(stderr, "pause_probe: not a pause (AT_MS:FOR_MS): %s\n", argv[i]);
+            return 2;
+        }
+        if (!pauses.empty() && pause.at_ms - pauses.back().at_ms < pauses.back().for_ms) {
+            std::fprintf(stderr, "pause_probe: begins before the last pause ends: %s\n", argv[i]);
+            return 2;
+        }
+        pauses.push_back(pause);
+    }
+    if (pauses.empty())
+        pauses.assign(std::begin(kDefaultPauses), std::end(kDefaultPauses));
     std::atomic<ControlEngine::RunNumber> ended_run{0};
     ControlEngine engine([&](ControlEngine::RunNumber run, int) { ended_run.store(run); });
     if (engine.OpenSourceFile(argv[1]) != OpenResult::Opened) {
@@ -65,10 +99,10 @@
             }
             continue;
         }
-        if (next_pause < std::size(kPauses) && played_ms() >= kPauses[next_pause].at_ms) {
+        if (next_pause < pauses.size() && played_ms() >= pauses[next_pause].at_ms) {
             engine.Stop();
             std::fprintf(log, "# paused at %d\n", engine.GetPosition());
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPauses[next_pause].for_ms));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauses[next_pause].for_ms));
             ended_run.store(0);
             if (engine.Play() != 0) {
                 std::fprintf(stderr, "pause_probe: cannot resume\n");
